When the player picks an attribute to improve in the garage, the purchase popup only names the attribute and "+1". The attribute's bar stays as it was, so the player has to guess which segment the coins would fill. A colour offer, by contrast, already shows its result on the bike.

While a point is on offer, please make the next free segment of that bar stand out, in a way that cannot be mistaken for a bought point. Confirming or cancelling should restore the segment, and entering the garage again must not show a leftover highlight. A full bar should show nothing extra.

The handler on each attribute's buy control plays the primary sound, writes the item text, opens `pointPopup` and calls `a->PopUpAttributes(i)`. The item text is the attribute's caption followed by " +1", so the popup says what is for sale. Nothing in that handler touches the bar, so the player cannot tell from it how far one more point goes.

The gap matters because these bars are how the garage presents a bike. Each attribute has empty segments up to its limit and filled segments drawn over them, and the seller has separate colours for base points and bought points. A purchase changes exactly one segment, and pointing at that segment before the coins are spent is the most direct answer to what the player gets. The garage already follows this idea for paint, where an offered colour appears on the bike at once and cancelling takes it back.

`Atributes` exposes what I need. `EmptyBars(i)` and `FullBars(i)` return the segments in attribute-number order, which is the same index the handler passes to `PopUpAttributes`. `extracolor` is the colour of bought points. I can therefore find the segment when the control is clicked, from the bars as they stand, and I don't have to read saved points or recompute limits here.

The first design question is whether to switch on the next filled segment or to tint the empty one beneath it. Switching on a filled segment would make the bar claim a point the player does not own, and anything that counts filled segments during an offer would get a wrong number. Tinting the empty segment leaves every active flag alone and changes one colour, which is easy to restore. I choose the tint.

The tint should lean towards the colour of a bought point without matching it. Mixing the segment's own colour halfway with `extracolor` does that. As an example, take an empty segment of (0.2, 0.2, 0.2, 1.0) and an `extracolor` of white. Today that segment stays at 0.2 grey while the popup is open. With the mark it becomes (0.6, 0.6, 0.6, 1.0), clearly lighter than its neighbours and still not the white of a bought point. The contrast on the real palette still has to be checked by eye.

Finding the segment means walking the two lists together, skipping every index whose filled segment is active and stopping at the first one that is not. If the empty segment there is active, the bar has room and that segment is the one to mark. With seven active empty segments and four active filled ones, indices 0 to 3 are skipped and index 4 is marked. With seven of each, the walk either runs off the lists or reaches an inactive empty segment beyond the limit, so nothing is marked. That covers a full bar without a separate limit check.

The mark needs a little state: which image was tinted and what colour it had. I keep both in a small class, `PointMark`, with `Show` and `Clear`. The image is held as an `eng::Ref`, so if the segment has been destroyed, `Clear` finds none and does nothing. `Clear` also resets the reference, which makes a second call harmless. `Show` calls `Clear` first, so two offers in a row can never leave two marks, and the remembered colour is always the segment's own and never a tint.

The four offer handlers, the confirm, the cancel and the entry handler all act on the same mark, so it has to outlive the binding functions. The other handlers capture plain pointers or `eng::Ref`s to objects that the scene owns, but nobody in the scene owns this state. A `std::shared_ptr` created in `BindGarage` and copied into each handler gives it the right lifetime: it lasts as long as any control that can use it. A static variable would also work, but it would be shared between successive builds of the garage, which I don't want.

In the offer handler the mark comes last, after `PopUpAttributes(i)`. The existing order of sound, text, popup and pick stays as it is, and the mark reads the bars after the seller has handled the pick. If that call ever redraws something, the mark is placed on the final picture.

On confirm, I clear the mark before `SetPlusAttribute()` and not after it. The seller then works on bars in the same state as today, whatever it redraws for the new point. It also settles the refusal case, because when the coins do not suffice the segment already has its own colour again by the time the not-enough-coins popup is up. Cancel clears the mark before it fires "Close", so the highlight goes at the click and does not wait for the closing animation.

One way out of an offer passes through neither control. `Atributes` closes its own popups when the garage is left, and that would leave the tint on the segment. Clearing in the menu's entry handler covers this whichever way the garage was left, because it happens just before the garage is switched on. I prefer that to clearing on the back control, which would handle only one way of leaving. The menu's control may hold the mark longer than the garage exists, and that is safe because the mark keeps a reference that reads as none once its segment is gone.

Colour and bike offers need no change, since a bike has no bar to mark and a colour has its own preview. The signatures of `BindGarage` and `BindStart` stay the same, so the code that builds the garage compiles and calls them as before. `BindAttributes` and `BindEntry` each take one more parameter, and `BindGarage` passes it to both.

What I can only infer is the layout on screen. The purchase popup probably opens in the middle over a dimmed backdrop, with the attribute bars on the panel to the right, so the marked segment should be visible beside or behind it. If the box covers part of a bar at some aspect ratio, the mark is partly hidden there, but nothing else is affected. I also assume that each empty segment carries an `eng::Image` on its own object; if one does not, `GetComponent` returns null and the offer behaves as it does now.

A test should click the buy control of an attribute with room and check that only the first uncovered empty segment has changed colour, to the halfway mix, and that the number of active filled segments is unchanged. It should then cancel and expect the exact earlier colour, and do the same with a confirm that is refused. Two offers for different attributes without a cancel between them should leave only the second bar marked. A bar at its limit should keep all its colours, and leaving during an offer and entering again should show the segment in its own colour.

@@ -1,7 +1,11 @@
 // The garage screen's bindings: what each control does when clicked, with its sound.
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "content/garage/BikePaint.h"
 #include "content/scenes/GamePlayParts.h"
@@ -32,6 +36,53 @@
   const EnglishRow* row = English::Instance().GetRow(id);
   return row ? std::string(row->GetStringData("TEXT")) : std::string();
 }
+
+// The mark that the offer of a point puts on the attribute's bar: the empty segment that the
+// point would fill takes on some of the colour of a bought point. Only that colour changes; no
+// segment is switched on, so the bar never counts a point that is not paid for.
+class PointMark {
+ public:
+  // Marks the next free segment of attribute `attribute`, in place of any earlier mark. A bar
+  // that is full gets none.
+  void Show(const Atributes& seller, int attribute) {
+    // First of all, so that the colour kept below is the segment's own and not a mark's.
+    Clear();
+    eng::Image* segment = NextSegment(seller.EmptyBars(attribute), seller.FullBars(attribute));
+    if (!segment) return;
+    marked_ = segment;
+    before_ = segment->colour;
+    segment->colour = glm::mix(before_, seller.extracolor, kStrength);
+  }
+
+  // Gives the marked segment its own colour back. Does nothing without a mark, or when the
+  // segment is gone.
+  void Clear() {
+    if (eng::Image* segment = marked_.Get()) segment->colour = before_;
+    marked_.Reset();
+  }
+
+ private:
+  using Segments = std::vector<eng::Ref<eng::SceneObject>>;
+
+  // How far the mark goes from the segment's own colour (0) to that of a bought point (1).
+  // Halfway stands out from the empty segments and is not taken for a point already owned.
+  static constexpr float kStrength = 0.5f;
+
+  // The first empty segment that no filled one covers; null when it lies beyond the bar's limit,
+  // where the empty segments are switched off, or when there is none.
+  static eng::Image* NextSegment(const Segments& empty, const Segments& full) {
+    for (std::size_t j = 0; j < empty.size() && j < full.size(); ++j) {
+      const eng::SceneObject* filled = full[j].Get();
+      if (filled && filled->ActiveSelf()) continue;
+      const eng::SceneObject* slot = empty[j].Get();
+      return slot && slot->ActiveSelf() ? slot->GetComponent<eng::Image>() : nullptr;
+    }
+    return nullptr;
+  }
+
+  eng::Ref<eng::Image> marked_;  // none while nothing is marked
+  glm::vec4 before_{1.0f};       // the marked segment's own colour
+};
 
 // Leaving for the menu.
 void BindLeaving(const GarageLayout& layout, const GamePlayRefs& refs) {
@@ -138,8 +189,10 @@
 }
 
 // Buying a point of an attribute. Every confirm closes the popup, so a point is only ever
-// sold after its own pick.
-void BindAttributes(const GarageLayout& layout, const GaragePopupSet& popups, Atributes& seller) {
+// sold after its own pick. While a point is on offer, `mark` shows on the attribute's bar
+// where it would go; confirming and cancelling both take the mark back.
+void BindAttributes(const GarageLayout& layout, const GaragePopupSet& popups, Atributes& seller,
+                    const std::shared_ptr<PointMark>& mark) {
   Atributes* a = &seller;
   eng::SceneObject* pointPopup = popups.buyPoint.popup.root;
   eng::SceneObject* pointNoFunds = popups.noFundsPoint.popup.root;
@@ -155,22 +208,29 @@
     // up again.
     const std::string item = RowText(kAttributeRows[i]) + " +1";
     layout.attributes[static_cast<std::size_t>(i)].buy->onClick.Add(
-        [a, i, pointPopup, pointItem, item] {
+        [a, i, pointPopup, pointItem, item, mark] {
           sound::Primary();
           pointItem->SetText(item);
           pointPopup->SetActive(true);
           a->PopUpAttributes(i);
+          // Last, so that the mark is set on the bars as the pick leaves them.
+          mark->Show(*a, i);
         });
   }
   // SetPlusAttribute gets no index: the point is the one last passed to PopUpAttributes. The popup
   // is closed whatever the outcome, with no check for a refusal.
-  popups.buyPoint.confirm->onClick.Add([a, pointPopup] {
-    sound::Primary();
+  // The mark goes before the sale: the seller then finds the bars in their own colours, and a
+  // refusal leaves no mark behind the not-enough-coins popup.
+  popups.buyPoint.confirm->onClick.Add([a, pointPopup, mark] {
+    sound::Primary();
+    mark->Clear();
     a->SetPlusAttribute();
     Fire(pointPopup, "Close");
   });
-  popups.buyPoint.cancel->onClick.Add([pointPopup] {
-    sound::Secondary();
+  // The mark goes at the click and does not wait for the popup's closing animation.
+  popups.buyPoint.cancel->onClick.Add([pointPopup, mark] {
+    sound::Secondary();
+    mark->Clear();
     Fire(pointPopup, "Close");
   });
   // Only hides itself: the purchase popup was already told to close on confirm, so another try
@@ -205,8 +265,9 @@
 }
 
 // Entering the garage from the menu: the menu and its camera make way for the garage, and
-// the garage page is offered.
-void BindEntry(const GamePlayRefs& refs) {
+// the garage page is offered. A mark left by an offer that was open when the garage was last
+// left is taken back.
+void BindEntry(const GamePlayRefs& refs, const std::shared_ptr<PointMark>& mark) {
   // The button is found by its object's name under the main menu, so the menu must be built first,
   // as the scene's order of steps does. If the menu, the object or its Button is missing, nothing
   // is bound.
@@ -220,8 +281,11 @@
   const eng::Ref<eng::SceneObject> garage = refs.garage;
   const eng::Ref<GameManager> game = refs.gameManager;
   const eng::Ref<Tutorial> tutorial = refs.tutorial;
-  play->onClick.Add([menu, camera, backdrop, garage, game, tutorial] {
-    sound::Primary();
+  play->onClick.Add([menu, camera, backdrop, garage, game, tutorial, mark] {
+    sound::Primary();
+    // Leaving the garage closes an open offer without its cancel control, so the mark may still
+    // be there. Cleared before the garage is shown, whichever way it was left.
+    mark->Clear();
     // Each object is switched on its own, so one that is gone does not keep the others from
     // changing.
     for (const auto& [object, shown] : {std::pair{menu, false}, std::pair{camera, false},
@@ -244,9 +308,12 @@
   BindLeaving(layout, refs);
   BindBikes(layout, popups, shop);
   BindColours(layout, popups, shop);
-  BindAttributes(layout, popups, seller);
+  // One mark for the whole garage, so that at most one segment is marked at a time. The handlers
+  // own it together: it lasts as long as any control that may still clear it.
+  const auto mark = std::make_shared<PointMark>();
+  BindAttributes(layout, popups, seller, mark);
   BindTutorialPages(pages);
-  BindEntry(refs);
+  BindEntry(refs, mark);
 }
 
 // Kept apart from BindGarage because the ride's HUD and the ShopManager come from later steps than
